The chart layout tests mostly look at views where the whole series fits and zero lies inside the plot. After a zoom or a scroll that is often no longer so: zero can lie above or below the plot, just some of the points need labels, and pixels have to be turned back into values. Please cover such held views: the zero level, bars reaching to a zero out of sight, a bar far to the left, values at the plot's edges, labels for part of the points, a resized plot, and scrolling after a zoom or without a move.

The opening comment of this test promises arithmetic that turns chart values into pixels and back, and it says that ChartView swaps the automatic scales for held ones after a zoom or a scroll. The way back, from pixels to values, gets little direct attention, and so do the situations that a held view creates. I want cases for exactly those situations, because a painting routine depends on them as soon as the user drags inside the chart.

ChartLayout declares several functions that matter most in a held view. zeroRow gives the zero level, kept within one row of the plot. valuesAcross gives the X values between the plot's edges, widened by a number of pixels. placeLabels takes a half-open range of points, so a caller can label just the part that shows. The slot list has no test for the first two, so an error in either would surface at best indirectly, through a bar rectangle.

The bar cases are the natural place to start. The last two rows of that table use AxisRange{0, 100}, where zero is the bottom row. In a held view the vertical range may be 50 to 150. On a plot with one unit to the pixel and rows 0 to 100, a value of 100 then falls on row 50, while zero would fall on row 150. The header keeps zero within one row of the plot, so the bar has to cover rows 50 to 101. The mirrored range, -150 to -50 with a value of -100, gives rows -1 to 50.

With the present rows, code that ended such a bar at row 100 instead of 101 could pass the two cases at the end of the table, because zero is inside the plot there. The new rows tell the two apart: 101 means that the cut end is hidden below the plot, and 100 would leave it showing. For the same reason I pin a value of -1e12, which has to stop at row 101, just as 1e12 already stops at row -1.

The table also gets unions in which low and high have the same sign. BarPixels bars is documented as the union of bars standing from 0 to values within low and high. Values from 20 to 40 in a range of 0 to 100 must therefore cover rows 60 to 100 and not merely 60 to 80. Values from -40 to -20 in a range of -50 to 50 cover rows 50 to 90. A version that spanned low to high without going through zero would fail both.

zeroRow gets a table of its own, because a wrong zero level should be reported as such and not only as a wrong rectangle. The range 0 to 100 puts zero on row 100, -100 to 0 on row 0, and -50 to 50 on row 50. The range 1 to 101 puts it on row 101, which is one row outside and needs no limiting. Ranges that begin at 1e12 or end at -1e12 check the limit itself, where an unlimited row number would not fit an int.

For a bar far to the left I have to be careful. The existing row for 1e15 states exact columns, 103 to 106, for the right side. The header says that far-off bars are pinned just outside the plot, but it does not give the column for the left side. I do not want to assert a number that I only guess by symmetry. So the check is that the bar keeps its width, ends before the first column, and stays within two bar widths of the plot. That still catches an overflow or a bar pinned inside the plot.

The inverse mapping deserves numbers that do not come from the forward mapping. On kPlot, with 900 steps across and 200 down, an X range of 100 to 550 and a Y range of -20 to 80 both give two pixels to the unit. The edges then return the ends of the ranges, column 470 returns 325, and a half column past the left edge returns 100.25. A round trip alone would accept two mappings that are wrong in matching ways, so I compare with the values directly and keep the round trip as an additional check.

For valuesAcross I use the plot with one unit to the pixel. The range 0 to 100 widened by 10 pixels gives -10 to 110. When the same plot is zoomed to 40 to 50, a pixel is a tenth of a unit, and 10 pixels give 39 to 51. The second case matters because it fails if the extra pixels are taken for units, which the first case cannot detect.

For the labels, five points at 0, 40, 80, 120 and 160 with widths of 50 need 60 pixels between centres. All five give indexes 0, 2 and 4. If the first point is left out, the result becomes 1 and 3, because there is no label at 0 to measure from, and the indexes still count from the start of xs. An empty range draws nothing. I also record whether a width is asked for outside the range, since the point of passing a range is to leave the other points alone.

I considered adding first and last columns to the existing label table instead. Its rows would then all repeat a full range that says nothing about them, and the special cases would be harder to find. A separate small table with fixed points keeps the spacing rule and the range rule apart. The bar cases differ only in the values they put in its columns, so they fit the table that exists.

In zoomHeldUntilRestored I add a plot of another size before the view is restored, because held scales have to survive a resized window as well as new points. The scales must be equal to those for kPlot, and the edges of the dragged area must lie on the edges of the new plot. I do not state a bar width there, because the header does not promise one for a held view.

Scrolling after a zoom has to move the content without changing the length of either axis, and restoring afterwards has to bring back the automatic scales in a single step. The same scenario gives a real view with zero out of sight: the area's lower edge is row 180, while zero is on row 230, so zeroRow must be one below the plot. A scroll of zero pixels must hold nothing, and I check this through isHeld and through the vertical range following grown points to 1600. A move along one axis is still a move, so 25 pixels across must hold the view and leave the rows alone.

All of this relies on the header's contract and on arithmetic that can be followed by hand. The implementation still has to be checked against the new cases by running them, in particular the valuesAcross edges, where I take the edges to be the first and last column. That agrees with how ChartLayout defines its mapping, with the minimum on the first column and the maximum on the last. The barPixels body takes the shared plot constant, which has the same rectangle as before, so its existing rows keep their meaning.

@@ -4,6 +4,8 @@
  * those to place bars and labels. ChartView sits above this and swaps the automatic scales for
  * held ones after a zoom or a scroll, until it is restored. Zooming and scrolling take a layout as
  * their starting point, so the caller hands over the one in force at that moment.
+ * A held view may show only some of the points and have zero above or below the plot, so the bars,
+ * the labels and the way back from pixels to values are tested for such views as well.
  */
 #include "ui/controls/ChartLayout.h"
 
@@ -35,6 +37,8 @@
 const QRect kPlot(20, 30, 901, 201);
 // A width that stands for a point without a label.
 constexpr double kNoLabel = -1.0;
+// Columns and rows 0 to 100: a range 100 long has one unit to the pixel here.
+const QRect kUnitPlot(0, 0, 101, 101);
 
 } // namespace
 
@@ -51,14 +55,23 @@
     void verticalRange();
     void barPixels_data();
     void barPixels();
+    void zeroRow_data();
+    void zeroRow();
+    void barFarLeft();
+    void pixelsBackToValues();
+    void valuesAcross();
     void labels_data();
     void labels();
+    void labelsOfSomePoints_data();
+    void labelsOfSomePoints();
     void labelsOfFiveThousandNumbers();
     void dragAction_data();
     void dragAction();
     void zoomHeldUntilRestored();
     void deepZoomKeepsOneUnit();
     void scrollFollowsMouse();
+    void scrollAfterZoom();
+    void scrollWithoutMove();
 };
 
 // The rule behind the rows: the axis is divided by the number of points plus one in whole numbers,
@@ -187,6 +200,20 @@
         << AxisRange{0, 100} << 2 << 10.0 << 1e12 << 1e12 << QRect(QPoint(9, -1), QPoint(10, 100));
     QTest::newRow("far right: pinned outside the plot")
         << AxisRange{0, 100} << 4 << 1e15 << 5.0 << 5.0 << QRect(QPoint(103, 95), QPoint(106, 100));
+    // Each bar stands on zero, so a union reaches there even when low and high have the same sign.
+    QTest::newRow("union of bars up only")
+        << AxisRange{0, 100} << 2 << 60.0 << 20.0 << 40.0 << QRect(QPoint(59, 60), QPoint(60, 100));
+    QTest::newRow("union of bars down only") << AxisRange{-50, 50} << 2 << 60.0 << -40.0 << -20.0
+                                             << QRect(QPoint(59, 50), QPoint(60, 90));
+    QTest::newRow("deeper than the plot: pinned past the bottom")
+        << AxisRange{-50, 50} << 2 << 10.0 << -1e12 << -1e12
+        << QRect(QPoint(9, 50), QPoint(10, 101));
+    // Held scales need not contain zero. The bar then ends one pixel outside the plot, on the side
+    // where zero lies.
+    QTest::newRow("zero below the plot") << AxisRange{50, 150} << 10 << 50.0 << 100.0 << 100.0
+                                         << QRect(QPoint(45, 50), QPoint(54, 101));
+    QTest::newRow("zero above the plot") << AxisRange{-150, -50} << 10 << 50.0 << -100.0 << -100.0
+                                         << QRect(QPoint(45, -1), QPoint(54, 50));
 }
 
 void tst_ChartLayout::barPixels() {
@@ -196,9 +223,68 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QRect, expected);
-    const ChartLayout layout(QRect(0, 0, 101, 101), {{0, 100}, vertical}, barWidth);
+    const ChartLayout layout(kUnitPlot, {{0, 100}, vertical}, barWidth);
     const BarPixels bar = layout.bars(layout.barLeft(x), low, high);
     QCOMPARE(QRect(QPoint(bar.left, bar.top), QPoint(bar.right, bar.bottom)), expected);
+}
+
+// Zero may lie anywhere once the scales are held. Its row is at most one outside the plot: -1
+// above the first row, 101 below the last.
+void tst_ChartLayout::zeroRow_data() {
+    QTest::addColumn<AxisRange>("vertical");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("bottom row") << AxisRange{0, 100} << 100;
+    QTest::newRow("top row") << AxisRange{-100, 0} << 0;
+    QTest::newRow("middle") << AxisRange{-50, 50} << 50;
+    QTest::newRow("one row below") << AxisRange{1, 101} << 101;
+    QTest::newRow("far below: pinned") << AxisRange{1e12, 1e12 + 100} << 101;
+    QTest::newRow("far above: pinned") << AxisRange{-1e12 - 100, -1e12} << -1;
+}
+
+void tst_ChartLayout::zeroRow() {
+    QFETCH(AxisRange, vertical);
+    QFETCH(int, expected);
+    const ChartLayout layout(kUnitPlot, {{0, 100}, vertical}, 2);
+    QCOMPARE(layout.zeroRow(), expected);
+}
+
+void tst_ChartLayout::barFarLeft() {
+    const ChartLayout layout(kUnitPlot, {{0, 100}, {0, 100}}, 4);
+    const BarPixels bar = layout.bars(layout.barLeft(-1e15), 5.0, 5.0);
+    // Whole and out of sight, but close by, so that the column still fits an int.
+    QCOMPARE(bar.right - bar.left + 1, layout.barWidth());
+    QVERIFY(bar.right < kUnitPlot.left());
+    QVERIFY(bar.right >= kUnitPlot.left() - 2 * layout.barWidth());
+}
+
+// 900 steps for 450 units across and 200 steps for 100 units down: two pixels to the unit on both
+// axes, so a pixel is worth 0.5.
+void tst_ChartLayout::pixelsBackToValues() {
+    const ChartLayout layout(kPlot, {{100, 550}, {-20, 80}}, 2);
+    QCOMPARE(layout.pixelToX(kPlot.left()), 100.0);
+    QCOMPARE(layout.pixelToX(kPlot.left() + 0.5), 100.25);
+    QCOMPARE(layout.pixelToX(470), 325.0);
+    QCOMPARE(layout.pixelToX(kPlot.right()), 550.0);
+    // Rows count downward and values upward.
+    QCOMPARE(layout.pixelToY(kPlot.top()), 80.0);
+    QCOMPARE(layout.pixelToY(130), 30.0);
+    QCOMPARE(layout.pixelToY(kPlot.bottom()), -20.0);
+    for (double pixel : {30.0, 77.5, 230.0}) {
+        QCOMPARE(layout.xToPixel(layout.pixelToX(pixel)), pixel);
+        QCOMPARE(layout.yToPixel(layout.pixelToY(pixel)), pixel);
+    }
+}
+
+void tst_ChartLayout::valuesAcross() {
+    const ChartLayout whole(kUnitPlot, {{0, 100}, {0, 100}}, 2);
+    QCOMPARE(whole.valuesAcross(0).min, 0.0);
+    QCOMPARE(whole.valuesAcross(0).max, 100.0);
+    QCOMPARE(whole.valuesAcross(10).min, -10.0);
+    QCOMPARE(whole.valuesAcross(10).max, 110.0);
+    // Ten pixels to the unit: the same ten extra pixels are one unit now.
+    const ChartLayout zoomed(kUnitPlot, {{40, 50}, {0, 100}}, 2);
+    QCOMPARE(zoomed.valuesAcross(10).min, 39.0);
+    QCOMPARE(zoomed.valuesAcross(10).max, 51.0);
 }
 
 // A label is drawn when its centre is at least 1.2 times the two half widths away from the last
@@ -249,6 +335,38 @@
     QCOMPARE(actual, drawn);
 }
 
+// The range runs from first up to, but not including, last. The centres are 0, 40, 80, 120 and 160
+// and each label is 50 wide, so 60 pixels are needed and every other label fits, counted from the
+// first point of the range. The indexes are those of the whole list.
+void tst_ChartLayout::labelsOfSomePoints_data() {
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("last");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("all") << qsizetype(0) << qsizetype(5) << QList<int>{0, 2, 4};
+    QTest::newRow("without the first") << qsizetype(1) << qsizetype(5) << QList<int>{1, 3};
+    QTest::newRow("without the last") << qsizetype(0) << qsizetype(4) << QList<int>{0, 2};
+    QTest::newRow("one point") << qsizetype(3) << qsizetype(4) << QList<int>{3};
+    QTest::newRow("empty range") << qsizetype(2) << qsizetype(2) << QList<int>{};
+}
+
+void tst_ChartLayout::labelsOfSomePoints() {
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, last);
+    QFETCH(QList<int>, drawn);
+    const ChartLayout layout(QRect(0, 0, 1001, 101), {{0, 1000}, {0, 100}}, 2);
+    const std::vector<double> xs{0, 40, 80, 120, 160};
+    bool askedOutside = false;
+    QList<int> actual;
+    for (const PlacedLabel& label :
+         placeLabels(layout, xs, first, last, [&](qsizetype i) -> std::optional<double> {
+             askedOutside = askedOutside || i < first || i >= last;
+             return 50.0;
+         }))
+        actual.append(int(label.index));
+    QCOMPARE(actual, drawn);
+    QVERIFY(!askedOutside);
+}
+
 void tst_ChartLayout::labelsOfFiveThousandNumbers() {
     // The chart's plot in the window, digits as wide as the axis font draws them.
     const QRect plot(17, 29, 919, 207);
@@ -316,6 +434,13 @@
         QCOMPARE(zoomed.yToPixel(automatic.pixelToY(area.bottom())), double(kPlot.bottom()));
     }
 
+    // A plot of another size shows the same values from edge to edge.
+    const QRect resized(5, 10, 451, 101);
+    const ChartLayout inResized = view.layout(resized, after, 30);
+    QCOMPARE(inResized.scales(), view.layout(kPlot, before, 30).scales());
+    QCOMPARE(inResized.xToPixel(automatic.pixelToX(area.left())), double(resized.left()));
+    QCOMPARE(inResized.yToPixel(automatic.pixelToY(area.bottom())), double(resized.bottom()));
+
     view.restore();
     QVERIFY(!view.isHeld());
     QCOMPARE(view.layout(kPlot, before, 30).scales(), automatic.scales());
@@ -355,5 +480,45 @@
     QCOMPARE(after.yToPixel(300), before.yToPixel(300) - 20);
 }
 
+void tst_ChartLayout::scrollAfterZoom() {
+    const SeriesExtents extents = extentsOf({{1, 100}, {2, 300}, {9, 800}});
+    ChartView view;
+    const ChartLayout automatic = view.layout(kPlot, extents, 30);
+    view.zoomTo(automatic, QRect(QPoint(200, 80), QPoint(500, 180)));
+    const ChartLayout zoomed = view.layout(kPlot, extents, 30);
+    // Zero was on row 230, below the area, so it is out of sight now.
+    QCOMPARE(zoomed.zeroRow(), kPlot.bottom() + 1);
+
+    view.scrollBy(zoomed, QPoint(-60, 35));
+    const ChartLayout scrolled = view.layout(kPlot, extents, 30);
+    // The content moves and keeps its size.
+    QCOMPARE(scrolled.xToPixel(2), zoomed.xToPixel(2) - 60);
+    QCOMPARE(scrolled.yToPixel(300), zoomed.yToPixel(300) + 35);
+    QCOMPARE(scrolled.scales().horizontal.length(), zoomed.scales().horizontal.length());
+    QCOMPARE(scrolled.scales().vertical.length(), zoomed.scales().vertical.length());
+
+    // One restore undoes both.
+    view.restore();
+    QCOMPARE(view.layout(kPlot, extents, 30).scales(), automatic.scales());
+}
+
+void tst_ChartLayout::scrollWithoutMove() {
+    const SeriesExtents extents = extentsOf({{1, 100}, {2, 300}, {9, 800}});
+    ChartView view;
+    const ChartLayout automatic = view.layout(kPlot, extents, 30);
+    view.scrollBy(automatic, QPoint(0, 0));
+    QVERIFY(!view.isHeld());
+    // The scales still follow the points.
+    const SeriesExtents grown = extentsOf({{1, 100}, {20, 1600}});
+    QCOMPARE(view.layout(kPlot, grown, 30).scales().vertical, (AxisRange{0, 1600}));
+
+    // A move along one axis is a move, and the other axis stays where it was.
+    view.scrollBy(automatic, QPoint(25, 0));
+    QVERIFY(view.isHeld());
+    const ChartLayout moved = view.layout(kPlot, extents, 30);
+    QCOMPARE(moved.xToPixel(2), automatic.xToPixel(2) + 25);
+    QCOMPARE(moved.yToPixel(300), automatic.yToPixel(300));
+}
+
 QTEST_APPLESS_MAIN(tst_ChartLayout)
 #include "tst_chartlayout.moc"
